The tests of the shared layer reach the UI text parser only through translated action texts. Its own answers are never asserted: whether a text has the section-key shape, whether an app brings its own texts, and what one whole text translates to. The fixture also has a single app with its own texts, so mixed-up texts between apps would go unnoticed, and that app's own "App OK" label is never read. Please cover these parser answers directly, along with two text-bringing apps side by side, so that a fault in the parser can be told from one in the scanner.

The opening comment states the present scope: app keys, and the translation of "#section:key#" tokens in action texts through the UI text parser. The parser therefore appears only as a collaborator. Each scanner case builds a handler around an AppParser, calls TranslateActionKey and compares the whole item, so a wrong lookup and a wrong token scan look the same in a failure.

AppParser declares three queries with stated contracts. IsSectionKey is true for a text that starts and ends with '#' and holds a ':'. Is3rdPartyApp says whether an app brings texts of its own. GetString returns the translation, or the text itself. Other handler code probably uses these for labels such as app names as well, which would make them worth pinning apart from the scanner.

The fixture data is also thin on the app side. Only Vendor.App has its own texts, and the one case that uses it reads "#a:b#", "#x:y#" and "#app:title#". Its "common" section holds "App OK", which no case asks for. With a single such app, a parser that served that app's folder to any app with its own texts would still pass.

I add a second app, Tools.App, whose only text is the title "Tools". It deliberately shares the key "#app:title#" with Vendor.App and has no "a" section. A scanner case for "#app:title# / #a:b#" then has to give "Tools / AB": the title from its own folder and "AB" from the system texts. Picking up Vendor.App's texts would give "My App / vendor AB" instead. Next to it, Vendor.App with "#common:ok# / #x:y#" gives "App OK / XY", which finally reads the unused label.

The direct checks belong in this fixture because they need the same texts on disk. I considered adding a GetString comparison inside the existing scanner loop, but most of those actions are mixtures of tokens and plain text, for which GetString and TranslateActionKey rightly differ. Separate tests keep each contract readable and leave the existing loop as it is.

The difference shows in one input. For "Run #common:run#", GetString has to return the text unchanged, because it does not start with '#', whereas the scanner's job is to replace the token within it. For "#common:run#" alone with the language "de", GetString gives "Ausführen". Today neither answer is asserted on the parser itself. The new lookup table states both, along with a "fr" row, where no texts exist and "#common:ok#" comes back as it is.

A few edges deserve their own rows. "#common:ab#" translates to "#x:y#", which looks like a section key itself, and GetString must return it without a second lookup. For the shape, "#:#" counts although both names are empty, and "#nope:none#" counts although no such text exists, since the shape says nothing about existence. "#a:b# / #x:y#" also satisfies the stated rule, so I pin it as true. On the other side, "#", "##" and "#common#" lack a ':', and a leading or trailing space takes the '#' away from one end.

For Is3rdPartyApp I check both namespaces that have texts, and three names that must be refused: the empty name, Other.App, and "myapp". The last one matters because "myapp" is the folder of Vendor.App, while the app configuration maps namespaces to text folders. I leave the lookup of an empty text out of the direct table: the contract only promises a translation or the text itself, and it does not say which of the two an empty translation counts as.

Nothing in the program has to change, and every existing check keeps its expectation. Adding Tools.App should not disturb the older cases, since none of them asks for that namespace. The opening comment does need to mention the parser's own answers, because it would otherwise understate what is tested. Each new assertion prints its input, or the language, app and text of its row, so a failure points at the exact lookup.

@@ -1,5 +1,5 @@
-// The shared layer: app keys and the translation of "#section:key#" tokens
-// in action texts through the UI text parser.
+// The shared layer: app keys, the answers of the UI text parser, and the translation
+// of "#section:key#" tokens in action texts through that parser.
 #include "ORVA.Core.TaskScheduler.h"
 #include "test_support.h"
 
@@ -29,11 +29,32 @@
                               "": {"": "empty both"}, "share": {"recycle_bin": "Recycle Bin"},
                               "volume": {"beep_on": "Beep for"}, "sect": "not an object"})");
     root.WriteTexts("de", R"({"common": {"run": "Ausführen"}})");
+    // Two apps with texts of their own; both have "#app:title#".
+    root.WriteAppTexts("mytools", "Tools.App", R"({"app": {"title": "Tools"}})");
     root.WriteAppTexts("myapp", "Vendor.App", R"({"common": {"ok": "App OK"}, "app": {"title": "My App"},
                                                   "a": {"b": "vendor AB"}})");
   }
   ModuleRoot root;
 };
+
+TEST_F(ModuleTexts, ShapeOfSectionKeys) {
+  // Only the shape counts, not whether there is such a text.
+  const TS::AppParser parser("en");
+  for (const char* text : {"#common:ok#", "#nope:none#", "#a:b:c#", "#:#", "#a:b# / #x:y#"}) {
+    EXPECT_TRUE(parser.IsSectionKey(text)) << text;
+  }
+  for (const char* text : {"", "#", "##", "#common#", "common:ok", "#common:ok", "common:ok#", " #common:ok#",
+                           "#common:ok# ", "plain text"}) {
+    EXPECT_FALSE(parser.IsSectionKey(text)) << "'" << text << "'";
+  }
+}
+
+TEST_F(ModuleTexts, AppsWithTextsOfTheirOwn) {
+  // Known by namespace, not by folder name.
+  const TS::AppParser parser("en");
+  for (const char* app : {"Vendor.App", "Tools.App"}) EXPECT_TRUE(parser.Is3rdPartyApp(app)) << app;
+  for (const char* app : {"", "Other.App", "myapp"}) EXPECT_FALSE(parser.Is3rdPartyApp(app)) << "'" << app << "'";
+}
 
 TEST_F(ModuleTexts, ActionTokensAreTranslatedByTheScanner) {
   // action (null: none, which is set to null); an action that is no string stays
@@ -53,6 +74,9 @@
       // A 3rd-party app's own texts first, then the system texts; other apps only the system's.
       {"en", "Vendor.App", "#a:b# / #x:y# / #app:title#", "vendor AB / XY / My App"},
       {"en", "Other.App", "#a:b# #app:title#", "AB #app:title#"},
+      {"en", "Vendor.App", "#common:ok# / #x:y#", "App OK / XY"},
+      // The texts of another 3rd-party app are not used.
+      {"en", "Tools.App", "#app:title# / #a:b#", "Tools / AB"},
       // No fallback to another language.
       {"de", "", "#common:run# #common:ok#", "Ausführen #common:ok#"}, {"fr", "", "#common:ok#", "#common:ok#"},
       {"en", "", Json::Value(), Json::Value()}, {"en", "", 12, 12},
@@ -71,4 +95,23 @@
   }
 }
 
+TEST_F(ModuleTexts, WholeTextsAreLookedUpByTheParser) {
+  const struct { const char* lang; const char* app; const char* text; const char* want; } cases[] = {
+      {"en", "", "#common:ok#", "OK"}, {"en", "", "#nope:none#", "#nope:none#"},
+      // A text that is no section key as a whole stays, tokens in it included.
+      {"en", "", "", ""}, {"en", "", "plain text", "plain text"}, {"en", "", "#common:ok", "#common:ok"},
+      {"en", "", "Run #common:run#", "Run #common:run#"},
+      // The text found is not looked up again.
+      {"en", "", "#common:ab#", "#x:y#"},
+      {"en", "Vendor.App", "#common:ok#", "App OK"}, {"en", "Vendor.App", "#x:y#", "XY"},
+      {"en", "Tools.App", "#app:title#", "Tools"}, {"en", "Tools.App", "#a:b#", "AB"},
+      {"en", "Other.App", "#common:ok#", "OK"}, {"en", "Other.App", "#app:title#", "#app:title#"},
+      {"de", "", "#common:run#", "Ausführen"}, {"fr", "", "#common:ok#", "#common:ok#"},
+  };
+  for (const auto& c : cases) {
+    const TS::AppParser parser(c.lang);
+    EXPECT_EQ(parser.GetString(c.app, c.text), c.want) << c.lang << " " << c.app << " " << c.text;
+  }
+}
+
 }  // namespace
